The interiordistance setting of meshtovolume is documented as a distance in world units, but the interior band derived from it only considers gridsize. For an input scaled through its global matrix, or when a creation transform is set, the voxels have a different size in the world, so the band ends short of the requested distance or runs well past it. The band should reach the distance at the scale the volume is really built in. Inputs without scaling and without a transform must keep their present band. The help for gridsize and interiordistance should reflect this.

The interior band is a number of voxels, while interiordistance is a length in the world. The present code converts one into the other by dividing the distance by gridSize, adding 1 and truncating. That is right only if a voxel measures gridSize in world space, and nothing in the calculation checks this. The creation transform is not even read until after the band has been settled.

MeshToVolume documents the frame of its grid: a gridSize scale followed by the polygon object's matrix, or the creation transform alone when one is given. A voxel therefore measures gridSize times the object's scale, or whatever the transform's axes say. The help for the transform setting agrees, since it says that the transform's scale decides the voxel size. So the divisor is wrong in two situations: an object with a scaled global matrix, and any run with a transform whose scale differs from gridSize.

Take a gridsize of 0.1, an interiordistance of 1.0 and an object scaled uniformly by 2. Today the band is 1.0 / 0.1 + 1, which is 11 voxels; at 0.2 world units each, they cover 2.2 units, more than twice what was asked. With the real voxel size of 0.2 the band becomes 6 voxels, or 1.2 units: the distance plus the one spare voxel. An object scaled by 0.5 fails the other way. Its 11 voxels of 0.05 cover only 0.55 units, whereas 21 voxels are needed. The second case is the worse one, because the volume silently lacks the depth the user asked for.

With a creation transform of scale 0.25 and the same settings, the present code again gives 11 voxels, which now span 2.75 units. Taking the voxel size from the transform gives 5 voxels, or 1.25 units. In this case gridSize should play no part in the band. That also means that a gridsize of zero no longer makes the distance be ignored when the transform supplies a usable voxel size. Whether MeshToVolume itself accepts such a gridsize still has to be checked, but the band should not depend on it.

I considered converting the distance into the object's local units instead, but that would need a separate path for the transform and would still have to deal with unequal axes. Computing one world voxel size first and then dividing by it covers both frames with a single formula. It also splits naturally into a helper for the voxel size and a helper for the band, which leaves RunOne to gather the inputs and make the call. The object's matrix is then read once and used both for the band and for the conversion, so the two cannot disagree.

When the axes have different lengths, one voxel count has to serve every direction. I use the shortest axis, because it needs the most voxels; the longer axes then reach further than asked, which is the safer error for a setting that promises a reach. Mirrored matrices need no special treatment, since axis lengths are never negative. A strongly sheared matrix can still compress space more than its axis lengths suggest, so there the result remains an approximation.

Rounding needs care because the formula truncates. A pure rotation can leave an axis length a tiny fraction away from 1, and a quotient that should be exactly 10 could then fall just below it and cost a voxel. Objects that are only moved or rotated must keep the band they get today, so an object scale within 1e-9 of 1 counts as exactly 1, and gridSize goes into the division untouched. I apply this only to the object's matrix, because the transform's scale is the voxel size itself rather than a factor.

The other rules of the conversion stay. Without useinteriordistance the interiorband setting passes through unchanged, and it also does so when the voxel size is not positive, which now includes a matrix with a collapsed axis. The result is still at least 1, and it is capped at kFillInteriorBand. A null input still gets the identity matrix. Two help texts need a few more words: gridsize is the voxel size before the object's scale, and interiordistance holds at any scale. I also include the standard headers that this code relies on for std::min, std::max and std::optional.

Tests should compare the band for an unscaled object with the one for the same object scaled by 2 and by 0.5, expecting 11, 6 and 21 voxels with the settings above. A rotated, unscaled object should still get 11. One case with a transform of scale 0.25 should give 5 voxels, and one with unequal axes should follow the shortest. It is also worth confirming that a scaled object with useinteriordistance off still takes interiorband as given.

@@ -1,5 +1,7 @@
 // net.zelmar.command.volumes.meshtovolume: MeshToVolume of each polygon input.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/objects/polygonobject.h"
 #include "modules/volumes/source/volumecommands/volumecommand.h"
@@ -7,6 +9,35 @@
 namespace zelmar {
 
 namespace {
+
+// The length of the shortest axis of `m`.
+double ShortestAxis(const Matrix& m) {
+  const Vector scale = m.GetScale();
+  return std::min({scale.x, scale.y, scale.z});
+}
+
+// The world size of a voxel in the grid that MeshToVolume makes: the creation transform alone
+// decides it when there is one, else the grid size under the object's scale. Of unequal axes the
+// shortest counts, since it needs the most voxels to cover a distance.
+double WorldVoxelSize(double gridSize, const Matrix& objectMatrix, const std::optional<Matrix>& transform) {
+  if (transform) return ShortestAxis(*transform);
+  const double scale = ShortestAxis(objectMatrix);
+  // A rotation leaves rounding errors in the axis lengths, which could cost the band a voxel.
+  return std::abs(scale - 1.0) < 1e-9 ? gridSize : gridSize * scale;
+}
+
+// The half width inside, in voxels of `voxelSize` world units. interiorband is used as it stands
+// unless useinteriordistance is on and the voxel size is positive.
+int32_t InteriorBand(const CommandSettings& settings, double voxelSize) {
+  if (!settings.GetBool(MESHTOVOLUME_USEINTERIORDISTANCE) || !(voxelSize > 0.0))
+    return settings.GetInt32(MESHTOVOLUME_INTERIORBAND);
+  // Enough voxels to reach the distance inward, and one more.
+  const double band = std::trunc(settings.GetFloat(MESHTOVOLUME_INTERIORDISTANCE) / voxelSize + 1.0);
+  // The band is capped at kFillInteriorBand and raised to at least 1, so a zero or negative
+  // distance still yields one voxel.
+  if (band >= double(VolumeToolsInterface::kFillInteriorBand)) return VolumeToolsInterface::kFillInteriorBand;
+  return int32_t(std::max(band, 1.0));
+}
 
 // Builds one level set per input from its polygons, placed by the input's global matrix, and
 // records it against that input's index.
@@ -30,22 +61,13 @@
     }
 
     const double gridSize = settings.GetFloat(MESHTOVOLUME_GRIDSIZE);
-    // interiorband is used as it stands unless useinteriordistance is on and the voxel size is
-    // positive.
-    int32_t interior = settings.GetInt32(MESHTOVOLUME_INTERIORBAND);
-    if (settings.GetBool(MESHTOVOLUME_USEINTERIORDISTANCE) && gridSize > 0.0) {
-      // Enough voxels to reach the distance inward, and one more.
-      const double band = std::trunc(settings.GetFloat(MESHTOVOLUME_INTERIORDISTANCE) / gridSize + 1.0);
-      // The band is capped at kFillInteriorBand and raised to at least 1, so a zero or negative
-      // distance still yields one voxel.
-      interior = band >= double(VolumeToolsInterface::kFillInteriorBand) ? VolumeToolsInterface::kFillInteriorBand
-                                                                          : int32_t(std::max(band, 1.0));
-    }
+    const Matrix objectMatrix = input ? input->GetMg() : Matrix();
     // The registered default is an empty GeData, so without a stored matrix GetMatrix gives
     // nullopt and MeshToVolume receives a null transform.
     const std::optional<Matrix> transform = settings.GetMatrix(MESHTOVOLUME_TRANSFORM);
+    const int32_t interior = InteriorBand(settings, WorldVoxelSize(gridSize, objectMatrix, transform));
     auto volume = VolumeToolsInterface::MeshToVolume(
-        vertices, polygons, input ? input->GetMg() : Matrix(), gridSize, interior, settings.GetInt32(MESHTOVOLUME_EXTERIORBAND), thread,
+        vertices, polygons, objectMatrix, gridSize, interior, settings.GetInt32(MESHTOVOLUME_EXTERIORBAND), thread,
         POLYGONCONVERSIONFLAGS(settings.GetInt32(MESHTOVOLUME_FLAGS)), transform ? &*transform : nullptr);
     if (!volume) return volume.GetError();
     // The record names only this input's index.
@@ -61,7 +83,8 @@
        "meshtovolume",
        "polygon objects, each where its global matrix puts it",
        {
-           {MESHTOVOLUME_GRIDSIZE, "gridsize", COMMANDVALUETYPE::FLOAT, 0.1, "voxel size"},
+           {MESHTOVOLUME_GRIDSIZE, "gridsize", COMMANDVALUETYPE::FLOAT, 0.1,
+            "voxel size, before the scale of the object"},
            {MESHTOVOLUME_INTERIORBAND, "interiorband", COMMANDVALUETYPE::INT32, zta::Int32(3),
             "half width inside, in voxels; 2147483647 fills the inside"},
            {MESHTOVOLUME_EXTERIORBAND, "exteriorband", COMMANDVALUETYPE::INT32, zta::Int32(3),
@@ -73,7 +96,7 @@
            {MESHTOVOLUME_USEINTERIORDISTANCE, "useinteriordistance", COMMANDVALUETYPE::BOOL, false,
             "take the interior band from interiordistance"},
            {MESHTOVOLUME_INTERIORDISTANCE, "interiordistance", COMMANDVALUETYPE::FLOAT, 0.0,
-            "how far inward the band reaches, in world units"},
+            "how far inward the band reaches, in world units at any scale of the object or transform"},
        }});
 }
 
